When a Win32 error has no errno, its reason comes from the system's own text, and that text can spoil the message. A text of several lines keeps its inner line ends, and a Japanese one keeps its closing full stop. On a Windows whose language code page 932 cannot hold, characters turn into question marks, sometimes all of them, with no hint of which error occurred. The reason should stay on one line without a final full stop. If characters would be lost, prefer the system's English text, and otherwise give the Windows error number beside the damaged text.

`describeWin32Error` first asks `errnoOfWin32Error`, and a code with an errno returns through `describeErrno`. That route is fine and stays as it is. The trouble is in the other route, where `FormatMessageW` supplies a text, `WideCharToMultiByte` converts it to code page 932, and a loop strips the end. That route makes three assumptions about the system's text that do not always hold.

The first assumption is that line ends occur only at the end of the text. The comment above the loop says that a reason is part of one line, but the loop only looks at `reason.back()`. Suppose the text is "First part.\r\nSecond part.\r\n". The present code gives "First part.\r\nSecond part", so the message breaks in the middle. With the new code the result is "First part. Second part".

The second assumption is that a text ends with an ASCII period. Japanese texts normally end with the ideographic full stop, U+3002, which code page 932 encodes as the bytes 0x81 0x42. The loop strips the line end after it, then sees 0x42, which is none of its four characters, and stops. The full stop therefore stays in the reason, on exactly the systems for which this code page is the natural choice.

The third assumption is that the code page can hold the text. The call passes `WC_NO_BEST_FIT_CHARS` and "?" as the default character, but its last argument is `nullptr`, so nobody learns whether the default character was used. Take error 1, which probably has no errno, and suppose the system's text is the Korean "잘못된 함수입니다.\r\n". The present result is "??? ?????". It is not empty, so the fallback to "Windows error 1" does not apply, and the reader gets neither a text nor a number.

I want to keep the strict conversion, because a look-alike character would hide the loss instead of avoiding it. Switching to UTF-8 is not an option either: the declared contract of this function is code page 932, and messages are in that encoding. What is missing is the knowledge that something was lost. `WideCharToMultiByte` can report this through its last parameter, and it allows that parameter for code page 932. So the second conversion call passes `&usedDefault`, and the result reaches the caller as `lossy`.

When the text is lossy, the best replacement is the same description in English, whose letters all exist in the code page. `FormatMessageW` takes a language identifier, which is 0 today and lets the system choose. I make it a parameter of a helper, `systemText`, and ask a second time with US English only after a loss. Asking for English from the start would be simpler, but it would take the Japanese text away from users who can read it and whose code page holds it.

A Windows in another language may have no English texts installed, in which case the second request yields an empty string. Then I keep the damaged text and append the number. For a German text that lost one umlaut, most of the sentence is still readable, so throwing it away would be a step back. For the Korean example the result is "??? ????? (Windows error 1)", which at least identifies the error. If the English text is available, the result for the same input is probably "Incorrect function".

The steps have to run in a different order. The line is now cleaned up as UTF-16, before conversion, in `toOneLine`. There, U+3002 is a single `wchar_t` that can be compared like the period, while on the converted bytes I would have to match a two-byte sequence and make sure that it starts on a character boundary. Cleaning up first also means that the conversion sees only characters that end up in the reason.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks in its text. It still leaves hard-coded breaks in place, though, so a loop would be needed anyway. In my loop a run of carriage returns and line feeds becomes one space, and spaces directly after the run are skipped. No space is added when the line already ends in one or is still empty. Spaces that are not next to a line end stay as they are, so a text on a single line that ends in a period reads as it does now.

A few edge cases need care. `WideCharToMultiByte` fails for a length of 0, so the conversion helper skips an empty text and returns an empty string. In that case, and when a conversion fails, `lossy` is false and the existing check for an empty reason still produces the bare number. The buffer from `FormatMessageW` is copied into a `std::wstring` and freed in the same helper, so the second request cannot leak it.

The signature does not change, and callers go on storing the result as a failure reason or as an error text. What they can notice is the joined lines, the missing Japanese full stop, and, after a loss, either the English text or the appended number. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test can pin down that a mapped code still gives its errno text and that a number the system does not know gives "Windows error " and the number. For a range of unmapped codes it can check that the result contains no carriage return or line feed and ends in neither a period nor the bytes 0x81 0x42. The English fallback and the appended number depend on the installed languages, so they need a check on a Windows whose language the code page cannot hold.

@@ -1,8 +1,10 @@
 /*
  * Maps Win32 error codes onto errno values and turns an error into the reason text of a message.
  * The description tries the mapping first, so a code listed there gets the text of its errno and
- * the system is not asked. Other codes get the system's own text, fetched as UTF-16, converted to
- * code page 932 and trimmed, or the bare number when that yields nothing.
+ * the system is not asked. Other codes get the system's own text, fetched as UTF-16, put on one
+ * line and converted to code page 932. When that code page lacks some of its characters, the
+ * system's English text is taken instead, or, without one, the number follows the damaged text.
+ * The bare number stands alone when all this yields nothing.
  */
 #include "platform/win32_error.h"
 
@@ -79,33 +81,80 @@
   }
 }
 
-std::string describeWin32Error(unsigned long error) {
-  if (int errnoValue = errnoOfWin32Error(error)) return describeErrno(errnoValue);
+namespace {
+
+// The system's text for `error` in `language`, where 0 lets the system choose; empty when it has
+// none.
+std::wstring systemText(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
   // passed.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring result;
+  if (length > 0 && text) result.assign(text, length);
+  if (text) ::LocalFree(text);
+  return result;
+}
+
+// `text` in code page 932 like every message; empty when the conversion fails. `lossy` tells
+// whether a "?" stands for a character the code page lacks.
+std::string toCodePage932(const std::wstring& text, bool& lossy) {
+  BOOL usedDefault = FALSE;
   std::string reason;
-  if (length > 0 && text) {
-    // In code page 932 like every message; no look-alike for what it lacks.
-    const int size = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), nullptr, 0,
-                                           "?", nullptr);
+  if (!text.empty()) {
+    // No look-alike for what the code page lacks: it would hide the loss.
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, "?", nullptr);
     // The length passed leaves out the terminating null, so size counts the text's bytes alone and
     // the second call fills the string exactly.
     if (size > 0) {
       reason.resize(static_cast<std::size_t>(size));
-      ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), reason.data(), size, "?",
-                            nullptr);
+      ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, reason.data(), size, "?", &usedDefault);
     }
   }
-  if (text) ::LocalFree(text);
+  lossy = usedDefault != FALSE;
+  return reason;
+}
+
+// `text` without its final full stop, and with a space for each run of line ends inside it.
+std::wstring toOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool lineEnded = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && c == L' ') continue;
+    if (lineEnded && !line.empty() && line.back() != L' ') line += L' ';
+    lineEnded = false;
+    line += c;
+  }
   // The system ends its texts with a period and a line end; a reason is part of one line.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
-                             reason.back() == '.'))
-    reason.pop_back();
+  // U+3002 is the full stop of a Japanese text.
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+    line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+std::string describeWin32Error(unsigned long error) {
+  if (int errnoValue = errnoOfWin32Error(error)) return describeErrno(errnoValue);
+  bool lossy = false;
+  std::string reason = toCodePage932(toOneLine(systemText(error, 0)), lossy);
+  if (lossy) {
+    // The code page holds English, but a system in another language may have no English texts.
+    const DWORD englishId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    bool englishLossy = false;
+    const std::string english = toCodePage932(toOneLine(systemText(error, englishId)), englishLossy);
+    if (!english.empty() && !englishLossy) return english;
+    // What is left may be unreadable; the number still identifies the error.
+    reason += " (Windows error " + std::to_string(error) + ")";
+  }
   // Covers a code the system has no text for and a failed conversion: 5000 would then read
   // "Windows error 5000".
   if (reason.empty()) reason = "Windows error " + std::to_string(error);
